KVXPolyTopoUtil spells out the cyclic order of a triangle's corners by hand in several queries, each in its own way. GetNextHoleVertex even treats corner 2 as the vertex whenever the first two do not match. It also reads each triangle around the vertex up to twice, and asks the mesh about bars running the wrong way before it knows it needs them. Put the corner order under one rule, read that fan once, and ignore a listed triangle that lacks the vertex. Results on valid meshes must stay the same, because border walks and bar queries depend on them.

The rule I care about here is small: a triangle has three corners in orientation order, and the step after corner 2 returns to corner 0. The present code writes this rule out separately in GetNextHoleVertex, GetBarOrientation, GetBarOppositeVertex and GetVerticesFromBarIndex. Each has its own `% 3` arithmetic, and the first three also search for a vertex in their own way. The answers are right for proper triangles, but a reader has to verify the same rule four times.

GetNextHoleVertex is the weakest of them. It finds the position of iVertex with a nested conditional that tries corners 0 and 1 and otherwise settles on 2. The comment admits that this relies on the mesh listing only triangles that have iVertex as a corner. The mesh interface does promise this, so no valid mesh gets a wrong answer today. If the promise were ever broken, though, the function would silently take two unrelated corners as neighbours of iVertex.

The same function also does more work than it needs. Its first loop calls GetTriangle on every triangle around the vertex to settle the direction of arrival. Its second loop then calls GetTriangle again and recomputes the same corner position. Nothing changes between the two loops, so the second reading can only repeat the first.

The second loop also mixes two questions. For each triangle it tests both the corner after iVertex and the corner before it with IsBoundaryBar, although a known sense makes only one of them acceptable. The other is merely remembered in `fallback`, which matters only when the whole scan finds nothing that fits. The header gives the cost of this function as O(valence^2), so each boundary test is probably a scan of its own and worth avoiding when its answer will be thrown away.

I therefore want one small local type, Corners, that holds the three vertices and knows how to read them from the mesh, find a vertex, step cyclically and tell how a side runs. IndexOf returns -1 for a vertex that is no corner, so the absent case has to be handled rather than assumed away. Keeping the type in the anonymous namespace leaves the header and every signature alone. A set of free functions on `int[3]` would also work, in the manner of HasCorner, but each caller would still have to declare and zero its own array and repeat the GetTriangle check.

For the border walk I add a second local structure, FanEnds, holding the corner before the vertex and the corner after it for one triangle. ReadFan fills a list of these in the order in which the mesh lists the triangles, skipping any triangle that cannot be read, as the present loops do. It also skips a triangle in which IndexOf finds no vertex. The list is thread_local like the existing `around` buffer, so repeated calls reuse its storage. IsBoundaryBar has no reason to call back into this function, so the buffer is not at risk while the walk uses it.

The order of answers is the part I have to preserve carefully. Today, with a known sense, the function returns the first boundary bar in list order that runs the right way, and failing that the first boundary bar that runs the wrong way. Searching the fitting ends over the whole fan first, and the other ends only if that search finds nothing, gives exactly the same vertex. When the sense is unknown, the present code takes the first boundary bar it meets, trying the corner after the vertex before the corner in front of it. I keep that interleaved order in its own loop, because two separate passes would change the result there.

An ordinary case shows the difference in work. Suppose vertex 4 has the triangles (9, 4, 12) and (7, 4, 9), listed in that order, and the walk arrives from 12. In the first triangle 12 follows 4, so the sense is -1. The present second loop skips 12, tests 9, then tests 9 again as the corner after 4 in the second triangle, and finally tests 7 and returns it. That makes three boundary tests and four GetTriangle calls. The new code reads the two triangles once, looks only at the corners before 4, tests 9 and then 7, and returns the same 7 with two boundary tests.

The wrong-way case must survive too. Take (7, 4, 9) and (12, 4, 9), which disagree in orientation, with the walk coming from 7. The sense is 1, and the corner after 4 is 9 in both triangles, a bar that two triangles use and that is therefore presumably no boundary bar. The present loop falls back to 12, the corner before 4 in the second triangle. In the new code the first search finds nothing, and the second one skips 7 because it is iPrevious and then returns 12. The fallback costs no more boundary tests than before, since both versions test the same ends.

The direction of arrival also has a detail to keep. If several triangles contain iPrevious next to iVertex, the present loop lets the last one decide, because each match overwrites `sense`. I keep the overwriting instead of stopping at the first match. On an interior bar the two triangles give opposite senses, and a bar collapse calls GetNextHoleVertex with its kept and removed vertices, so stopping early could turn that walk around.

GetBarOrientation becomes a lookup of the first vertex followed by a look at its two neighbours. For the triangle (4, 7, 9) and the bar (9, 4), the present loop matches at k = 2 and gives 1. The new lookup finds 9 at corner 2, steps to corner 0, sees 4 and also gives 1. For (7, 4) the present loop matches at k = 0 and gives -1, while the new lookup finds 7 at corner 1, sees 9 after it and 4 two steps on, and gives -1. The guard against equal vertices stays in front, and a bar that is no side still yields 0 with KVX_E_FAIL.

The remaining queries follow without changing their meaning. GetBarOppositeVertex must still leave both outputs alone when the vertex is no corner, so it returns false before it assigns anything. GetVerticesFromBarIndex keeps its range check on iBarIndex ahead of the read, so At is never given a negative position. IsATriangleNeighborOfTriangle now counts the corners of one triangle that the other holds, instead of equal pairs. With three distinct corners in each triangle, which the mesh requires, these two counts agree: (4, 7, 9) and (9, 7, 2) give 2 either way.

Beyond this, the includes need `<vector>` for the fan, and the overview at the top of the file should say where corner order now lives. The comment about assuming corner 2 disappears together with the assumption. The cost stated in the header remains a correct bound, because each boundary test may still be linear in the valence and the number of tests is still at most two per triangle.

A test should pin the vertex returned for the two fans above, with the triangles listed in both orders and with the walk arriving from either end. It should also cover an iPrevious that is no neighbour of the vertex, since that is the case with an unknown sense, where the interleaved order decides. For the sides, it is enough to check all three bars of one triangle in both directions plus a bar that is no side. A mesh stub that counts its GetTriangle calls could additionally confirm that each triangle around the vertex is read once per step.

@@ -4,13 +4,83 @@
  * input to distinct vertices, then go either to FindTriangleAround, which scans the triangles of
  * one vertex, or to CheckSameTriangleVertexVertex, which asks the mesh for the triangles of a bar.
  * Index 0 stands for no vertex or no triangle, and Found turns it into a result code.
+ * The cyclic order of a triangle's corners is kept in Corners; the border walk reads the triangles
+ * around its vertex once, as FanEnds, and decides from these.
  */
 #include "KVXPolyTopoUtil.h"
 
+#include <vector>
+
 namespace {
 
-bool HasCorner(const int iCorners[3], int iVertex) {
-  return iCorners[0] == iVertex || iCorners[1] == iVertex || iCorners[2] == iVertex;
+// The three corners of one triangle in orientation order, with the cyclic steps between them.
+class Corners {
+ public:
+  Corners() = default;
+  explicit Corners(const int iVertices[3]) : _v{iVertices[0], iVertices[1], iVertices[2]} {}
+
+  // False when the mesh cannot give the triangle; the corners mean nothing then.
+  bool Read(const KVXIPolyMesh& iMesh, int iTriangle) { return iMesh.GetTriangle(iTriangle, _v) >= 0; }
+
+  // The vertex at a position that is not negative; positions from 3 on wrap around.
+  int At(int iPosition) const { return _v[iPosition % 3]; }
+  // The corner (0 to 2) that is iVertex, -1 when none is.
+  int IndexOf(int iVertex) const {
+    for (int k = 0; k < 3; ++k)
+      if (_v[k] == iVertex) return k;
+    return -1;
+  }
+  bool Has(int iVertex) const { return IndexOf(iVertex) >= 0; }
+  // 1 when iTo follows iFrom around the triangle, -1 when it precedes it, 0 when the two are not
+  // the ends of a side.
+  int SideSense(int iFrom, int iTo) const {
+    const int k = IndexOf(iFrom);
+    if (k < 0) return 0;
+    if (At(k + 1) == iTo) return 1;
+    return At(k + 2) == iTo ? -1 : 0;
+  }
+
+ private:
+  int _v[3] = {0, 0, 0};
+};
+
+// What one triangle around a vertex says about it: the corner before the vertex and the one after.
+struct FanEnds {
+  int before;
+  int after;
+};
+
+// Reads the triangles around iVertex, in the order the mesh lists them (replaces oFan). Triangles
+// that cannot be read, or that do not have iVertex as a corner, are left out.
+bool ReadFan(const KVXIPolyMesh& iMesh, int iVertex, std::vector<FanEnds>& oFan) {
+  oFan.clear();
+  thread_local KVXRawCollint around;
+  if (iMesh.GetTrianglesAroundVertex(iVertex, around) < 0) return false;
+  for (int t : around) {
+    Corners c;
+    if (!c.Read(iMesh, t)) continue;
+    const int k = c.IndexOf(iVertex);
+    if (k < 0) continue;
+    oFan.push_back({c.At(k + 2), c.At(k + 1)});
+  }
+  return true;
+}
+
+// Whether a border walk at iVertex may go on to iEnd. Skipping iPrevious keeps the walk from
+// turning back along the bar it arrived by.
+bool CanLeaveTo(const KVXIPolyMesh& iMesh, int iVertex, int iPrevious, int iEnd) {
+  return iEnd != iPrevious && iMesh.IsBoundaryBar(iVertex, iEnd);
+}
+
+// The first end the walk may go on to, looking only at the corners after iVertex (iAfter true) or
+// only at those before it; 0 when none.
+int FirstWayOut(const KVXIPolyMesh& iMesh, const std::vector<FanEnds>& iFan, int iVertex, int iPrevious,
+                bool iAfter) {
+  for (const FanEnds& ends : iFan) {
+    const int end = iAfter ? ends.after : ends.before;
+    if (CanLeaveTo(iMesh, iVertex, iPrevious, end)) return end;
+  }
+  return 0;
 }
 
 KVXResult Found(int iTriangle) { return iTriangle ? KVX_S_OK : KVX_E_FAIL; }
@@ -24,11 +94,11 @@
   thread_local KVXRawCollint around;
   if (_mesh->GetTrianglesAroundVertex(iAround, around) < 0) return 0;
   for (int t : around) {
-    int corners[3] = {0, 0, 0};
-    if (_mesh->GetTriangle(t, corners) < 0) continue;
+    Corners c;
+    if (!c.Read(*_mesh, t)) continue;
     // The two other vertices are tested independently, so repeated values pass; callers that need
     // three distinct corners must check that themselves.
-    if (HasCorner(corners, iOther1) && HasCorner(corners, iOther2)) return t;
+    if (c.Has(iOther1) && c.Has(iOther2)) return t;
   }
   return 0;
 }
@@ -66,8 +136,8 @@
 KVXResult KVXPolyTopoUtil::CheckSameTriangleVertexTriangle(int iVertex, int iTriangle, int& oTriangle) const {
   oTriangle = 0;
   if (!_mesh) return KVX_E_FAIL;
-  int corners[3] = {0, 0, 0};
-  if (_mesh->GetTriangle(iTriangle, corners) < 0 || !HasCorner(corners, iVertex)) return KVX_E_FAIL;
+  Corners c;
+  if (!c.Read(*_mesh, iTriangle) || !c.Has(iVertex)) return KVX_E_FAIL;
   oTriangle = iTriangle;
   return KVX_S_OK;
 }
@@ -101,9 +171,9 @@
                                                         int& oTriangle) const {
   oTriangle = 0;
   if (!_mesh) return KVX_E_FAIL;
-  int corners[3] = {0, 0, 0};
-  if (_mesh->GetTriangle(iTriangle, corners) < 0) return KVX_E_FAIL;
-  if (!HasCorner(corners, iBarVertexA) || !HasCorner(corners, iBarVertexB)) return KVX_E_FAIL;
+  Corners c;
+  if (!c.Read(*_mesh, iTriangle)) return KVX_E_FAIL;
+  if (!c.Has(iBarVertexA) || !c.Has(iBarVertexB)) return KVX_E_FAIL;
   oTriangle = iTriangle;
   return KVX_S_OK;
 }
@@ -143,41 +213,33 @@
 
 int KVXPolyTopoUtil::GetNextHoleVertex(int iVertex, int iPrevious) const {
   if (!_mesh || !_mesh->IsVertex(iVertex)) return 0;
-  thread_local KVXRawCollint around;
-  if (_mesh->GetTrianglesAroundVertex(iVertex, around) < 0) return 0;
+  // Reused between calls, like the list in FindTriangleAround.
+  thread_local std::vector<FanEnds> fan;
+  if (!ReadFan(*_mesh, iVertex, fan)) return 0;
   // +1: the bar from iPrevious runs into iVertex around its triangle, so the
   // next bar must run out of iVertex; -1 the other way; 0 unknown.
   int sense = 0;
-  // The first pass only settles the direction of arrival. For the triangle (7, 4, 9) with iVertex
-  // 4 and iPrevious 7, k is 1 and the corner before it is 7, so sense becomes 1.
-  for (int t : around) {
-    int c[3] = {0, 0, 0};
-    if (_mesh->GetTriangle(t, c) < 0) continue;
-    // Corner 2 is assumed when the first two do not match, which relies on the mesh listing only
-    // triangles that have iVertex as a corner.
-    const int k = c[0] == iVertex ? 0 : (c[1] == iVertex ? 1 : 2);
-    if (c[(k + 2) % 3] == iPrevious) sense = 1;
-    if (c[(k + 1) % 3] == iPrevious) sense = -1;
-  }
-  int fallback = 0;
-  for (int t : around) {
-    int c[3] = {0, 0, 0};
-    if (_mesh->GetTriangle(t, c) < 0) continue;
-    const int k = c[0] == iVertex ? 0 : (c[1] == iVertex ? 1 : 2);
-    const int out = c[(k + 1) % 3], in = c[(k + 2) % 3];
-    for (int w : {out, in}) {
-      // Skipping iPrevious keeps the walk from turning back along the bar it arrived by.
-      if (w == iPrevious || !_mesh->IsBoundaryBar(iVertex, w)) continue;
-      // A positive sense accepts only the corner after iVertex, a negative one only the corner
-      // before it. An unknown sense accepts the first boundary bar met.
-      if (sense == 0 || (sense > 0) == (w == out)) return w;
-      // Remembers the first boundary bar that runs the wrong way; it is returned only if the whole
-      // scan finds none that fits, for instance where neighbouring triangles disagree in
-      // orientation.
-      if (!fallback) fallback = w;
+  // For the triangle (7, 4, 9) with iVertex 4 and iPrevious 7, the corner before 4 is 7, so sense
+  // becomes 1. Where several triangles hold the bar, the last one listed decides.
+  for (const FanEnds& ends : fan) {
+    if (ends.before == iPrevious) sense = 1;
+    if (ends.after == iPrevious) sense = -1;
+  }
+  if (sense == 0) {
+    // An unknown sense accepts the first boundary bar met, whichever way it runs.
+    for (const FanEnds& ends : fan) {
+      if (CanLeaveTo(*_mesh, iVertex, iPrevious, ends.after)) return ends.after;
+      if (CanLeaveTo(*_mesh, iVertex, iPrevious, ends.before)) return ends.before;
     }
-  }
-  return fallback;
+    return 0;
+  }
+  // A positive sense asks for a corner after iVertex, a negative one for a corner before it.
+  const bool after = sense > 0;
+  const int next = FirstWayOut(*_mesh, fan, iVertex, iPrevious, after);
+  if (next) return next;
+  // A boundary bar that runs the wrong way serves only when the whole fan has none that fits, for
+  // instance where neighbouring triangles disagree in orientation.
+  return FirstWayOut(*_mesh, fan, iVertex, iPrevious, !after);
 }
 
 KVXResult KVXPolyTopoUtil::GetNextHoleVertex(int iVertex, int iPrevious, int& oNext) const {
@@ -187,22 +249,12 @@
 
 KVXResult KVXPolyTopoUtil::GetBarOrientation(int iTriangle, int iVertex1, int iVertex2, int& oOrientation) const {
   oOrientation = 0;
-  int v[3] = {0, 0, 0};
-  if (!_mesh || iVertex1 == iVertex2 || _mesh->GetTriangle(iTriangle, v) < 0) return KVX_E_FAIL;
-  // The index wraps, so the closing side is covered: in the triangle (4, 7, 9), the bar (9, 4)
-  // matches at k = 2 and gives 1, while (7, 4) matches at k = 0 and gives -1.
-  for (int k = 0; k < 3; ++k) {
-    const int next = v[(k + 1) % 3];
-    if (v[k] == iVertex1 && next == iVertex2) {
-      oOrientation = 1;
-      return KVX_S_OK;
-    }
-    if (v[k] == iVertex2 && next == iVertex1) {
-      oOrientation = -1;
-      return KVX_S_OK;
-    }
-  }
-  return KVX_E_FAIL;
+  Corners c;
+  if (!_mesh || iVertex1 == iVertex2 || !c.Read(*_mesh, iTriangle)) return KVX_E_FAIL;
+  // The closing side is covered too: in the triangle (4, 7, 9), the bar (9, 4) gives 1, while
+  // (7, 4) gives -1.
+  oOrientation = c.SideSense(iVertex1, iVertex2);
+  return oOrientation ? KVX_S_OK : KVX_E_FAIL;
 }
 
 KVXResult KVXPolyTopoUtil::GetOppositeVertex(int iTriangle, int iVertexA, int iVertexB, int& oVertex) const {
@@ -236,35 +288,33 @@
 bool KVXPolyTopoUtil::GetBarOppositeVertex(const int iVertices[3], int iVertex, int& oVertexA, int& oVertexB) {
   // Taking the two following corners in cyclic order keeps the orientation: vertex 7 of (4, 7, 9)
   // gives the bar from 9 to 4.
-  for (int k = 0; k < 3; ++k)
-    if (iVertices[k] == iVertex) {
-      oVertexA = iVertices[(k + 1) % 3];
-      oVertexB = iVertices[(k + 2) % 3];
-      return true;
-    }
-  return false;
+  const Corners c(iVertices);
+  const int k = c.IndexOf(iVertex);
+  if (k < 0) return false;
+  oVertexA = c.At(k + 1);
+  oVertexB = c.At(k + 2);
+  return true;
 }
 
 KVXResult KVXPolyTopoUtil::GetVerticesFromBarIndex(int iTriangle, int iBarIndex, int& oVertexA, int& oVertexB) const {
   oVertexA = oVertexB = 0;
-  int v[3] = {0, 0, 0};
-  if (!_mesh || iBarIndex < 0 || iBarIndex > 2 || _mesh->GetTriangle(iTriangle, v) < 0) return KVX_E_FAIL;
-  oVertexA = v[iBarIndex];
-  // The wrap makes side 2 run from the last corner back to the first.
-  oVertexB = v[(iBarIndex + 1) % 3];
+  Corners c;
+  if (!_mesh || iBarIndex < 0 || iBarIndex > 2 || !c.Read(*_mesh, iTriangle)) return KVX_E_FAIL;
+  oVertexA = c.At(iBarIndex);
+  // At wraps, which makes side 2 run from the last corner back to the first.
+  oVertexB = c.At(iBarIndex + 1);
   return KVX_S_OK;
 }
 
 bool KVXPolyTopoUtil::IsATriangleNeighborOfTriangle(int iTriangle1, int iTriangle2) const {
   if (!_mesh || iTriangle1 == iTriangle2) return false;
-  int a[3], b[3];
-  if (_mesh->GetTriangle(iTriangle1, a) < 0 || _mesh->GetTriangle(iTriangle2, b) < 0) return false;
-  // Counts equal pairs over all nine corner combinations, so neither order nor orientation
-  // matters: (4, 7, 9) and (9, 7, 2) share 7 and 9, which makes 2.
+  Corners a, b;
+  if (!a.Read(*_mesh, iTriangle1) || !b.Read(*_mesh, iTriangle2)) return false;
+  // Counts the corners of the first triangle that the second one has too, so neither order nor
+  // orientation matters: (4, 7, 9) and (9, 7, 2) share 7 and 9, which makes 2.
   int shared = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (a[i] == b[j]) ++shared;
+  for (int k = 0; k < 3; ++k)
+    if (b.Has(a.At(k))) ++shared;
   // Two different triangles on the same three vertices count 3 and are neighbours too.
   return shared >= 2;
 }
